Let recent() return the whole fight history, of one player or of everyone, when the limit is negative. Today a negative limit or offset works on SQLite but fails on PostgreSQL. Both stores should answer alike, with a negative offset meaning the start.

recent() binds limit and offset to the query exactly as the caller passes them. Their meaning below zero is therefore left to the store, and the program supports two. SQLite takes a negative LIMIT as no limit and a negative OFFSET as zero, while PostgreSQL rejects both with an error. A caller that wants the full history has no value that works on both stores, short of guessing a limit large enough.

I give the negative limit one meaning here, all fights from the offset on, and I choose the meaning SQLite already has, so results on that store do not change. Binding NULL is no way out, because PostgreSQL reads LIMIT NULL as no limit but SQLite refuses it. Separate SQL without a LIMIT clause does not help either: SQLite accepts OFFSET only after LIMIT, and the number of statement texts would double. Binding INT64_MAX as the row count keeps the SQL as it is and is valid on both. The offset needs the same care, since a negative one fails on PostgreSQL just as the limit does, so it becomes 0.

With limit -1 and offset 20, the present code sends -1 and 20: SQLite returns all rows after the first 20, and PostgreSQL raises an error. The new code sends INT64_MAX and 20, and both return those rows. With limit 50 and offset -5, the stores receive 50 and 0. Limit 50 with offset 0 is bound as before, and limit 0 still means no rows, because the comparison is strictly below zero.

The placeholder positions must stay right with and without a uid, so the small helper takes the index that recent() has already advanced. A test should pin down limit -1 for one player and for everyone, once with a non-zero offset, plus a negative offset and limit 0, ideally on both stores. The full history is collected into one vector, so a caller that passes on a limit from outside should probably still bound it itself; that remains to be checked.

@@ -39,6 +39,16 @@
     f.record = st.integer(16);
     f.distance = st.integer(17);
     return f;
+}
+
+/// Binds a "LIMIT ? OFFSET ?" pair, the limit at the index and the offset right after it. A
+/// negative limit means every row from the offset on, a negative offset the start.
+void bindPage(Statement& st, int index, int limit, int offset) {
+    // The stores disagree below zero: SQLite reads the values this way, PostgreSQL refuses them.
+    // So no negative value is passed on. A NULL limit would not do, as SQLite refuses that.
+    const int64_t rows = limit < 0 ? INT64_MAX : limit;
+    const int64_t skip = offset < 0 ? 0 : offset;
+    st.bind(index, rows).bind(index + 1, skip);
 }
 
 /// The first fight the condition (with one bound value) selects.
@@ -100,7 +110,8 @@
     int index = 1;
     if (uid)
         st.bind(index++, *uid);
-    st.bind(index, limit).bind(index + 1, offset);
+    // A caller that wants the whole history passes a negative limit.
+    bindPage(st, index, limit, offset);
     std::vector<Fight> out;
     while (st.step())
         out.push_back(readFight(st));
